The line test for a slope that is neither straight nor diagonal accepts wrong lines. From 0,0 to 2,8 it accepts x jumping backwards, a line that starts elsewhere and one that drifts far from its end point. It should reject these, and should hold shallow, leftward and reversed slopes to the same rule, because a broken slanted line would otherwise go unnoticed.

The horizontal, vertical and diagonal cases compare the full pixel list, so they leave no room for error. The slanted case from 0,0 to 2,8 does not. It asserts eight pixels and then looks only at differences between neighbours: y must grow by exactly 1, and the x difference must be at most 1. That second check has an upper bound and no lower one, so a step of -5 in x satisfies it. Nothing ties the pixels to either end of the line.

Two wrong results show the gap. If `LinePixels` returned the eight points from 0,0 to 7,7, each step would be 1 in y and 1 in x, and the present loop would accept a line that ends five columns to the right of its target. The same list shifted by fifty columns would pass as well. With the new check, the first list fails on its closing step, because going from 7,7 to 2,8 moves x by -5, which is below 0. The shifted list fails at once, because its first pixel is not `From`. A correct line moves x by 0 or 1 on each of those steps and passes.

I could spell out the eight expected points as the other cases do. That would also fix which row each sideways step falls on, and this depends on how the function rounds halfway positions. The present slanted case deliberately leaves that open, so I keep it open and state only what a connected line must satisfy. The pixel count equals the longer of the two distances, the first pixel is `From`, and each step advances one unit along the longer axis and zero or one unit towards the target along the shorter one. Appending `To` to the path before the loop puts the step onto the excluded end point under the same rule, so the far end needs no separate check.

Multiplying each difference by the sign of the overall direction lets one rule serve lines that run left or up. That makes it cheap to add a shallow line to 8,2, a leftward steep one to -2,8 and a reversed one from 8,2 back to 0,0. The needle is probably drawn at such slopes too, so these are realistic inputs. For 0,0 to 2,8 the computed count is still 8, so the existing size assertion keeps its strength.

The check is meant for lines whose ends differ, since it reads the first pixel, and the four calls respect that. The size assertion comes before that read, so a wrongly empty result stops the helper instead of reading past the end. Because several lines share the loop, a failure has to name the line and the step, which the trace and the streamed index provide. I expect all four lines to pass with the function as it stands, since any ordinary line-stepping method moves this way.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// Follows the line between two different points, including the last step onto To itself. Each step
+// has to advance one unit along the longer axis and zero or one unit towards To along the shorter.
+void ExpectConnectedLine(QPoint From, QPoint To)
+{
+    SCOPED_TRACE(testing::Message() << "line from " << From.x() << "," << From.y() << " to "
+                                    << To.x() << "," << To.y());
+    const int SignX = To.x() < From.x() ? -1 : 1;
+    const int SignY = To.y() < From.y() ? -1 : 1;
+    const int LengthX = (To.x() - From.x()) * SignX;
+    const int LengthY = (To.y() - From.y()) * SignY;
+    const bool Steep = LengthY > LengthX;
+    std::vector<QPoint> Path = LinePixels(From, To);
+    ASSERT_EQ(Path.size(), static_cast<std::size_t>(Steep ? LengthY : LengthX));
+    EXPECT_EQ(Path.front(), From);
+    Path.push_back(To);
+    for (std::size_t I = 1; I < Path.size(); ++I) {
+        const int StepX = (Path[I].x() - Path[I - 1].x()) * SignX;
+        const int StepY = (Path[I].y() - Path[I - 1].y()) * SignY;
+        EXPECT_EQ(Steep ? StepY : StepX, 1) << "step " << I;
+        EXPECT_GE(Steep ? StepX : StepY, 0) << "step " << I;
+        EXPECT_LE(Steep ? StepX : StepY, 1) << "step " << I;
+    }
+}
 
 // One row of the percentage table. Part and Whole are long long so that spans wider than 32 bits,
 // such as the distance between INT_MIN and INT_MAX, can be passed without wrapping.
@@ -153,12 +177,10 @@
     EXPECT_EQ(LinePixels({0, 0}, {3, 0}), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(LinePixels({2, 2}, {2, -1}), (std::vector<QPoint>{{2, 2}, {2, 1}, {2, 0}}));
     EXPECT_EQ(LinePixels({0, 0}, {3, 3}), (std::vector<QPoint>{{0, 0}, {1, 1}, {2, 2}}));
-    const std::vector<QPoint> Steep = LinePixels({0, 0}, {2, 8});
-    ASSERT_EQ(Steep.size(), 8u);
-    for (std::size_t I = 1; I < Steep.size(); ++I) {
-        EXPECT_EQ(Steep[I].y() - Steep[I - 1].y(), 1);
-        EXPECT_LE(Steep[I].x() - Steep[I - 1].x(), 1);
-    }
+    ExpectConnectedLine({0, 0}, {2, 8});
+    ExpectConnectedLine({0, 0}, {8, 2});
+    ExpectConnectedLine({0, 0}, {-2, 8});
+    ExpectConnectedLine({8, 2}, {0, 0});
 }
 
 } // namespace
